When a starting copy and the running one fail to agree on a close, neither says why. The running copy closes on request without naming who asked, silently drops requests it does not take, and can stop listening unnoticed. The starting copy gets only a result value, so an unreachable channel, an unsent request and a missing answer look alike. We want these events reported on the standard error stream, with the system's error text where there is one. The ordinary start with no other copy running stays quiet, repeated accept failures must not flood the output, and results stay as they are.

The channel has two ends, and both throw away what they know. On the listening side, Accept has a bare return for a failed accept4, for a sender whose credentials do not fit, for a request that does not arrive, for wrong bytes and for an answer that cannot be sent. Somebody looking at a running copy that ignores a request cannot tell which of these returns was taken.

Execute is worse, because its silent returns are final. When poll fails with anything but EINTR, or when the socket reports POLLERR, POLLHUP or POLLNVAL, the thread's loop ends and no later request is heard. Nothing in those lines tells the owner of the object, and Listening probably goes on answering true, though that still has to be checked. These two exits deserve a report each, while the exit through the stop descriptor is the ordinary end and stays quiet.

On the asking side the reasons collapse into TAskResult. NoneRunning covers a request that send refuses and a connection that ends before the answer, and an invalid descriptor from Connect probably leads to the same value. TimedOut covers both a copy that never answers and one that takes the request but is slow to close. The caller in the main program gets just the value, so the cause is lost at the point where errno still holds it.

I do not want to widen TAskResult or add an out parameter for the reason. Both are part of the header, and the main program and the tests use them as they are. The application object's default exception report already goes to the standard error stream, so a line there fits what the program does. A small LogLine helper with a fixed prefix is enough, and FailureText appends the strerror text in the same form that the file uses elsewhere.

LogLine writes each line with one fprintf call, since the listening thread and the GUI thread can both report. The stream's own lock then keeps two lines from mixing, and no mutex of ours is needed. In Accept every report is made before mutex_ is taken, so a slow error stream cannot hold up a thread that waits for that lock. It can still delay the listening thread itself, which I accept for such rare lines.

Silence on the ordinary path matters as much as the reports. Connect fails with ENOENT when there is no socket file and with ECONNREFUSED when nobody listens behind the address, and that is simply how a start without another copy looks. The fail lambda in Connect therefore skips these two codes and reports the others, such as EACCES. Listening on the channel probably calls Connect too, to probe an address in use, so such a line can also come from there.

A probe of that kind also shows up at the other end. A copy that only checks whether somebody listens connects and closes without sending anything, so read returns 0 while got is still 0. I leave that case without a line, because it is no failed request. If the connection ends after some bytes, got is above 0 and the report says how many came.

The accept4 failure needs more care than a plain report. If the process is out of descriptors, the connection stays in the backlog, poll reports POLLIN again at once, and Execute calls Accept again without a pause. One line per attempt would flood the error stream. I remember the last code in acceptError_ and report a code only when it differs from that one. A connection that is taken sets it back to 0, so a later relapse is reported again. EINTR is not reported at all. The field needs no lock, because only the listening thread touches it.

The most useful new line is the one for success. After the answer has gone out, the running copy reports the process that asks it to close. A user who finds the program gone can then see that another start caused it. I place it after send, so the report does not delay the answer, and before the connection is stored in held_. The process id comes from the SO_PEERCRED credentials that Accept already reads.

Take a sender that writes "CLO" and then nothing. Today the loop reads three bytes, PollUntil returns 0 at the deadline, and Accept returns without a trace. With the new lines it returns at the same point, but first reports that the request of that process is dropped, with 3 of the RequestLength bytes received. A sender whose text has the right length but the wrong content is dropped as before, and the line says that it is no close request. I do not print the foreign bytes, since they could hold anything.

Now take the asking side with a TimeoutMs of 300 and a listener that never answers. Today PollUntil returns 0 and the result is TimedOut, exactly as for a copy that took the request but still runs. The result stays TimedOut, and the report says that there was no answer after about 300 ms. If taken is true, it says instead that the running copy took the request and has not closed. The time is measured from start, so a deadline that was moved later shows up as the longer wait that really happened.

The reports must not disturb errno where the code still decides on it. The return after a failed send compares errno with EAGAIN, and both ChannelPath and fprintf may change errno, so I copy it to code first and compare the copy. When the connection ends, the reason text is built as the first statement of the block, before ChannelPath runs. FailureText takes a const char pointer, so building its first argument allocates nothing while errno is being passed.

The control flow stays put. The combined credential condition in Accept becomes two, because a failed getsockopt has an errno and a different user does not, but both still return. The same split happens to the getsockopt check in Connect, where the error comes either from errno or from the error variable. The read error with EINTR or EAGAIN still continues the loop.

A test can capture the standard error stream around the calls. It should pin that asking with no copy running gives NoneRunning and no output, that a taken request names the asking process, and that a wrong text produces the dropped line while the request count stays 0. A listener that accepts and stays silent should give TimedOut with the line about the missing answer. The accept failure is harder to provoke, probably by lowering the descriptor limit, and there the point to check is a single line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -122,17 +123,34 @@
   }
 }
 
+// Reports Text as one line on the standard error stream, in one call, so that lines of the
+// listening thread and of the GUI thread do not mix.
+void LogLine(const std::string& Text) { std::fprintf(stderr, "single instance: %s\n", Text.c_str()); }
+
+// What failed, and the system's text for the error Code.
+std::string FailureText(const char* What, int Code) { return std::string(What) + ": " + std::strerror(Code); }
+
 // Connects to the channel without waiting on a full backlog for ever; an invalid descriptor
-// when nobody listens.
+// when nobody listens. A failure that does not just mean "nobody listens" is reported.
 TFd Connect(const TAddress& A, double DeadlineMs) {
+  auto fail = [](const char* What, int Code) {
+    // No socket, or one that a crashed copy left: the ordinary start, nothing to report.
+    if (Code != ENOENT && Code != ECONNREFUSED) LogLine(FailureText(What, Code));
+    return TFd();
+  };
   TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.Valid()) return fd;
+  if (!fd.Valid()) return fail("no socket to reach the channel", errno);
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&A.Addr), A.Length) == 0) return fd;
-  if (errno != EAGAIN && errno != EINPROGRESS) return TFd();
-  if (!(PollUntil(fd.Get(), POLLOUT, DeadlineMs) & POLLOUT)) return TFd();
+  if (errno != EAGAIN && errno != EINPROGRESS) return fail("cannot connect to the channel", errno);
+  if (!(PollUntil(fd.Get(), POLLOUT, DeadlineMs) & POLLOUT)) {
+    LogLine("the channel did not become ready for a connection");
+    return TFd();
+  }
   int error = 0;
   socklen_t len = sizeof error;
-  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return TFd();
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+    return fail("cannot read the state of the connection", errno);
+  if (error != 0) return fail("cannot connect to the channel", error);
   return fd;
 }
 
@@ -198,10 +216,15 @@
       const int n = ::poll(p, 2, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // From here on no request is heard any more.
+        LogLine(FailureText("listening ends, poll failed", errno));
         return;
       }
       if (p[1].revents) return;
-      if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+      if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        LogLine("listening ends, the socket reports the poll events " + std::to_string(p[0].revents));
+        return;
+      }
       if (p[0].revents & POLLIN) Accept();
     }
   }
@@ -213,24 +236,60 @@
 private:
   void Accept() {
     TFd c(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!c.Valid()) return;
+    if (!c.Valid()) {
+      const int code = errno;
+      // A connection that cannot be taken may stay in the backlog, and poll then reports it
+      // again at once: the same failure is reported once, until a connection is taken.
+      if (code != EINTR && code != acceptError_) {
+        acceptError_ = code;
+        LogLine(FailureText("cannot take a connection", code));
+      }
+      return;
+    }
+    acceptError_ = 0;
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(c.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
+    if (::getsockopt(c.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+      LogLine(FailureText("a connection is dropped, its sender cannot be told", errno));
+      return;
+    }
+    const std::string sender = "process " + std::to_string(cred.pid);
+    auto drop = [&sender](const std::string& Why) {
+      LogLine("the request of " + sender + " is dropped, " + Why);
+    };
+    if (cred.uid != ::getuid()) {
+      drop("it comes from user " + std::to_string(cred.uid));
+      return;
+    }
     char buffer[RequestLength] = {};
     std::size_t got = 0;
+    auto received = [&got] { return std::to_string(got) + " of " + std::to_string(RequestLength) + " bytes"; };
     const double deadline = NowMs() + RequestReadMs;
     while (got < RequestLength) {
-      if (!(PollUntil(c.Get(), POLLIN, deadline) & POLLIN)) return;
+      if (!(PollUntil(c.Get(), POLLIN, deadline) & POLLIN)) {
+        drop("it did not arrive in time: " + received());
+        return;
+      }
       const ssize_t r = ::read(c.Get(), buffer + got, RequestLength - got);
       if (r <= 0) {
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A copy that only looks whether somebody listens goes without sending a byte: no
+        // request, and nothing to report.
+        if (r < 0) drop(FailureText("it cannot be read", errno));
+        else if (got > 0) drop("the connection ended early: " + received());
         return;
       }
       got += static_cast<std::size_t>(r);
     }
-    if (std::memcmp(buffer, Request, RequestLength) != 0) return;
-    if (::send(c.Get(), &Answer, 1, MSG_NOSIGNAL) != 1) return;
+    if (std::memcmp(buffer, Request, RequestLength) != 0) {
+      drop("it is no close request");
+      return;
+    }
+    if (::send(c.Get(), &Answer, 1, MSG_NOSIGNAL) != 1) {
+      drop(FailureText("the answer cannot be sent", errno));
+      return;
+    }
+    LogLine(sender + " asks this copy to close");
     {
       std::lock_guard lock(mutex_);
       // A long close already under way is told to this copy as well.
@@ -251,6 +310,8 @@
   std::vector<TFd> held_;
   // When the long close announced last ends (steady clock, ms); 0 before any.
   double closeEndsMs_ = 0;
+  // The accept failure reported last (errno), 0 once a connection is taken; this thread only.
+  int acceptError_ = 0;
 };
 
 TSingleInstance::TSingleInstance(std::string Name) : name_(std::move(Name)) {}
@@ -319,7 +380,9 @@
     }
     if (w < 0 && (errno == EINTR)) continue;
     if (w < 0 && errno == EAGAIN && (PollUntil(fd.Get(), POLLOUT, connectBy) & POLLOUT)) continue;
-    return w < 0 && errno == EAGAIN ? TAskResult::TimedOut : TAskResult::NoneRunning;
+    const int code = errno;  // the report may change errno
+    LogLine(ChannelPath(Name) + ": " + FailureText("the request to close cannot be sent", code));
+    return w < 0 && code == EAGAIN ? TAskResult::TimedOut : TAskResult::NoneRunning;
   }
   // The running copy answers that it took the request, then keeps the connection until it
   // has closed. An end without the answer is a refusal (a copy of another user, a socket
@@ -331,7 +394,12 @@
   bool inAnnouncement = false;
   for (;;) {
     const short ev = PollUntil(fd.Get(), POLLIN, deadline);
-    if (ev == 0) return TAskResult::TimedOut;
+    if (ev == 0) {
+      LogLine(ChannelPath(Name) +
+              (taken ? ": the running copy took the request but has not closed" : ": no answer to the request") +
+              " after " + std::to_string(static_cast<long long>(NowMs() - start)) + " ms");
+      return TAskResult::TimedOut;
+    }
     char c;
     const ssize_t r = ::read(fd.Get(), &c, 1);
     if (r == 1) {
@@ -351,8 +419,12 @@
       }
       continue;
     }
-    if (r == 0 || (errno != EINTR && errno != EAGAIN))
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      const std::string why =
+          r == 0 ? "the connection ended without an answer" : FailureText("the answer cannot be read", errno);
+      if (!taken) LogLine(ChannelPath(Name) + ": " + why);
       return taken ? TAskResult::Closed : TAskResult::NoneRunning;
+    }
   }
 }
 
